Differs reports a share of 0 when the rectangle has no pixel on the frame, so a check that an area stayed untouched passes without comparing anything. Such a rectangle, or two frames of unequal size, should fail the test and say why.

Differs counts pixels in n and differing pixels in diff, and skips every coordinate outside a.width and a.height. When the whole rectangle is skipped, n stays 0 and the return expression falls back to 0.f. That value is also the honest answer for an area where both frames agree, so the caller cannot tell "nothing changed" from "nothing was looked at". A lower bound on the share still fails in that case, but an upper bound, which is how a test says that only the background is there, passes with no evidence. The bounds test also consults only the first frame, so if b were smaller, the comparison would probably index past its rows or its pixel vector.

Take two 1080 by 1920 frames, centre {1300, 960} and half size {100, 400}. The columns run from 1200 to 1399, all beyond the width, so the present code returns 0 and a check for less than 0.01 succeeds. With the new code the same call records a failure that gives the half size and the centre. With centre {850, 960} and the same half size, the columns run from 750 to 949 and the rows from 560 to 1359. All of them are on the frame, so the share is still diff divided by n.

I report the problem inside Differs with ADD_FAILURE, because every caller then gets the protection and no check has to change. Returning 1 instead of 0 would only move the false pass to the lower-bound checks. Returning NaN would fail both kinds of comparison, but the message would not explain the cause. ADD_FAILURE is also usable in a function that returns a value, where the ASSERT macros are not. The 0.f returned after a failure is just a placeholder, since the test has already failed.

The size comparison has to come before the loops, so that no pixel of a mismatched frame is read. A rectangle that is partly off the frame keeps its present meaning: the share is taken over the pixels that are on it, and the comment now says so. Both frames should come from the same renderer, so I expect equal sizes and no new failure in the existing checks. I add no separate case for the failure path, because expecting a recorded failure needs additional test support for little gain here.

@@ -18,8 +18,15 @@
     return renderer->Pixels();
   }
   // Share of pixels of a screen rectangle (centre, half size) that differ between two frames.
+  // Only the part on the frame counts. A rectangle with no pixel on it, or frames of unequal
+  // size, fail the test: a share of 0 would pass there for "nothing is drawn".
   static float Differs(const engine::Bitmap& a, const engine::Bitmap& b, engine::Vec2 c,
                        engine::Vec2 half) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "cannot compare a frame of " << a.width << "x" << a.height
+                    << " pixels with one of " << b.width << "x" << b.height;
+      return 0.f;
+    }
     int n = 0, diff = 0;
     for (int y = static_cast<int>(c.y - half.y); y < static_cast<int>(c.y + half.y); ++y)
       for (int x = static_cast<int>(c.x - half.x); x < static_cast<int>(c.x + half.x); ++x) {
@@ -32,7 +39,12 @@
             break;
           }
       }
-    return n ? static_cast<float>(diff) / static_cast<float>(n) : 0.f;
+    if (n == 0) {
+      ADD_FAILURE() << "no pixel of the frame within (" << half.x << ", " << half.y << ") of ("
+                    << c.x << ", " << c.y << ")";
+      return 0.f;
+    }
+    return static_cast<float>(diff) / static_cast<float>(n);
   }
   engine::Vec2 ScreenOfObject(const engine::GameObject* o) {
     return app->camera().WorldToScreen(o->position().xy(), app->screen());
